Hangul that reaches the search prompt as separate conjoining jamo, the decomposed Unicode form that pasted text often has, is treated as two or three unrelated characters. The code pages probably have none of them, so the prompt shows question marks, and the search looks for characters that the text cannot contain. Modern jamo that form a syllable should count as that syllable, both on screen and in the search. A modern jamo that has nothing to join should count as the ordinary Hangul letter. Text that is already composed must keep its present result.

A typed line arrives as UTF-16, and code_points does just one kind of joining today: a high surrogate followed by a low one becomes a single code point. Everything else goes into the vector as it stands. Unicode has two spellings for a Hangul syllable, one precomposed code point or a run of conjoining jamo, and the second spelling comes out of code_points as two or three separate elements.

That matters because typed_pieces asks typed_piece about each element on its own. typed_piece tries the console's code page, then KS C 5601, and falls back to '?'. KS C 5601 holds whole syllables and the standalone letters from U+3131 on, but not the conjoining jamo from U+1100 on. A jamo therefore probably gets 0 from both lookups and ends as a question mark. I infer this from the standard and not from the code page implementation, which still has to be checked.

Take the syllable U+D55C typed as U+1112, U+1161, U+11AB. The present loop pushes three code points, and the prompt probably shows "???" in three columns. With the joining in place, U+1112 is stored first. U+1161 then turns it into 0xAC00 + (18 * 21 + 0) * 28, which is U+D558, and U+11AB adds 4 to give U+D55C. One element is left, and typed_piece can look it up like the same syllable typed in precomposed form, which gives one glyph of two columns.

The place to do this is code_points, not typed_piece or typed_pieces. The search also runs over code_points(typed) to build what it looks for. If only the pieces were composed, the prompt would show a proper syllable while the search still compared loose jamo and found nothing. Composing where both take their characters keeps the shown text and the searched text the same, and neither caller has to know about it.

The joining itself is arithmetic, because Unicode lays the syllables out as 19 leads by 21 vowels by 28 endings, where the first ending is no tail at all. join_jamo looks at the last stored character and the new one. A lead followed by a vowel becomes a syllable without a tail, and such a syllable followed by a tail takes it. Because the second rule tests the stored character and not its history, it also completes a precomposed syllable that is followed by a loose tail, which is the canonical reading of that sequence. No table of syllables is needed.

The check that a syllable is still open is the remainder by 28. U+D558 is 10584 places after U+AC00, which divides evenly, so it accepts a tail. U+D55C leaves a remainder of 4, so a second tail after it doesn't join and stays a character of its own. The range check on the previous character ends at U+D7A3, just below the surrogates, so a lone surrogate can't be mistaken for a syllable and still passes through as it is.

Some jamo have nothing to join: a lead at the end of the line, a vowel at the start, a tail after a space. The prompt is drawn again as the line is typed, so a line that is entered jamo by jamo passes through such a state at every syllable. Leaving the lone lead alone would make it flicker from a question mark into a glyph. KS C 5601 has the standalone letters, so jamo_letter maps what is left to those: U+1100 alone gives U+3131, where the present code gives U+1100 back unchanged.

This mapping has to wait until the whole line is joined. If a lead became its letter as soon as it was stored, the vowel after it would no longer find a lead. Hence the second loop over out just before the return. For U+1100, U+1100, U+1161 the first lead finds no vowel and becomes U+3131, while the second joins into U+AC00, so the result has two elements.

The vowel letters follow the same order as the conjoining vowels, so an offset from U+314F is enough. The leads and tails don't, because the letter block mixes both sets and each has letters that the other lacks. Two short tables are the plainest way to say that. Their lengths are fixed at 19 and 27, and in_range guards every index into them.

Letters typed directly as U+3131 and its neighbours are outside the conjoining ranges, so they don't join with each other. That is deliberate: someone who types U+3131 followed by U+314F may well want those two letters, and Unicode doesn't treat them as a spelling of the syllable. ASCII, kana, precomposed syllables without a loose tail after them and surrogate pairs all miss both rules, and they come out as before.

The callers need no change. The prompt blanks its row before it writes the pieces, so a line that gets narrower when a tail joins leaves nothing behind. The line itself stays in UTF-16 units, and Backspace still takes the last character off, so it peels a decomposed syllable apart one jamo at a time. A joined syllable that KS C 5601 doesn't have still ends as '?', but as a single one.

A test should pin code_points for the three-jamo syllable, for a lead and vowel alone, for a precomposed open syllable followed by a tail, and for a closed syllable followed by another tail. It should also cover the lone lead, vowel and tail, with the first and last entry of each table, since a slip there shows up only as a wrong letter. A lone surrogate, a surrogate pair and a run of U+3131 and U+314F belong there too, with their present results. One check through typed_pieces can confirm that both spellings of a syllable give the same piece.

@@ -1,8 +1,8 @@
 /*
  * Turns text into pieces one or two columns wide and writes them to a screen row. Typed UTF-16 is
- * joined into code points and looked up in the code pages, while built-in messages are split
- * straight from their bytes. Both end in write_pieces, which sends console characters to the
- * console and paints Hangul from the font.
+ * joined into code points, decomposed Hangul into syllables, and looked up in the code pages, while
+ * built-in messages are split straight from their bytes. Both end in write_pieces, which sends
+ * console characters to the console and paints Hangul from the font.
  */
 #include "pager/row_text.h"
 
@@ -19,6 +19,28 @@
 constexpr uint8_t kNormalAttribute = 0x07;
 constexpr char16_t kHighSurrogateFirst = 0xD800;
 constexpr char16_t kLowSurrogateFirst = 0xDC00;
+
+// The modern conjoining jamo and the syllables made of them. The syllables are ordered by lead,
+// then vowel, then tail, with the one that has no tail first: 28 for each lead and vowel.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstTail = 0x11A8;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kTails = 27;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllables = kLeads * kVowels * (kTails + 1);
+
+// The standalone letters, which KS C 5601 has in place of the conjoining jamo. The vowels keep
+// their order there; leads and tails share one run of consonants, so each needs a table.
+constexpr char32_t kFirstVowelLetter = 0x314F;
+constexpr char16_t kLeadLetters[kLeads] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t kTailLetters[kTails] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
 
 bool is_ks_pair(uint16_t code) {
   return (code >> 8) >= 0xA1 && (code >> 8) <= 0xFE && (code & 0xFF) >= 0xA1 &&
@@ -42,6 +64,35 @@
   return {'?', false};
 }
 
+bool in_range(char32_t c, char32_t first, char32_t count) {
+  return c >= first && c - first < count;
+}
+
+// Joins `c` to the character before it where the two spell a syllable: a vowel to a lead, or a
+// tail to a syllable that has none yet. Returns whether `previous` has taken `c` in.
+bool join_jamo(char32_t& previous, char32_t c) {
+  if (in_range(previous, kFirstLead, kLeads) && in_range(c, kFirstVowel, kVowels)) {
+    char32_t lead_and_vowel = (previous - kFirstLead) * kVowels + (c - kFirstVowel);
+    previous = kFirstSyllable + lead_and_vowel * (kTails + 1);
+    return true;
+  }
+  bool open_syllable = in_range(previous, kFirstSyllable, kSyllables) &&
+                       (previous - kFirstSyllable) % (kTails + 1) == 0;
+  if (open_syllable && in_range(c, kFirstTail, kTails)) {
+    previous += c - kFirstTail + 1;
+    return true;
+  }
+  return false;
+}
+
+// The standalone letter of a conjoining jamo; any other character stays as it is.
+char32_t jamo_letter(char32_t c) {
+  if (in_range(c, kFirstLead, kLeads)) return kLeadLetters[c - kFirstLead];
+  if (in_range(c, kFirstVowel, kVowels)) return kFirstVowelLetter + (c - kFirstVowel);
+  if (in_range(c, kFirstTail, kTails)) return kTailLetters[c - kFirstTail];
+  return c;
+}
+
 }  // namespace
 
 std::vector<char32_t> code_points(std::u16string_view line) {
@@ -52,8 +103,12 @@
                 line[i + 1] >= kLowSurrogateFirst && line[i + 1] <= 0xDFFF;
     // The ++i uses up the low half as well: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     if (pair) c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (line[++i] - kLowSurrogateFirst);
+    // 1112 1161 11AB becomes D558 with the vowel and D55C with the tail.
+    if (!out.empty() && join_jamo(out.back(), c)) continue;
     out.push_back(c);
   }
+  // Only now, as a lead turned into its letter could take no vowel any more.
+  for (char32_t& c : out) c = jamo_letter(c);
   return out;
 }
 
